CombinationGenerator loses keys when some positions of a value have an abbreviation and others have none. If the second list has one column per position but some of those columns are empty, each combination that takes an empty column from it yields nothing. A value whose middle character lacks an abbreviation can therefore never be keyed by abbreviating the characters on both sides of it. Generate should use the full readings at the positions without an abbreviation, so that the other abbreviations still produce keys. When no column is empty, or all are, the keys must stay as they are.

Generate works on small lattices whose columns come from `first_`, the full readings, or from `second_`, the abbreviations. When the two lists have the same length, it builds one lattice from each list alone and then a few split lattices, which take a prefix from one list and the rest from the other. The constructor of `BestPathsGenerator` picks each column by comparing its index with `split` and uses whatever that column holds.

The problem is an empty column in `second_`. No `AddState` call is made for it, so the lattice is broken at that position and no path reaches its end. One character without an abbreviation therefore disables the all-abbreviation lattice and every split lattice that takes that position from `second_`. The length test in Generate does not catch this, because the list still has one column per position.

Take three positions with full readings f0, f1, f2, abbreviations a0 and a2, an empty middle column, and prefix limits of 2 and 1. Today the all-full lattice gives f0 f1 f2, and the split that takes one column from `second` gives a0 f1 f2. The all-abbreviation lattice, the split with two abbreviation columns and the split with one full column all need the empty column, so they give nothing. That leaves two keys, and a0 f1 a2 is not among them.

I want the full readings to stand in at such positions. `FillGaps` copies the abbreviation lists and puts the full column wherever the abbreviation column is empty, and Generate uses the result as `second`. In the example the all-abbreviation lattice then gives a0 f1 a2 and the split with one full column gives f0 f1 a2, so four keys come out. The filled position keeps the `complete` value of its full reading, because the whole `ExpandedValue` is copied.

The other obvious place is the constructor, which could fall back to the other list when the chosen column is empty. There, however, `first` and `second` only mean prefix and rest, and the roles are swapped between the two kinds of split. A fallback at that point would also put abbreviations where a full reading is missing, which is a different feature. The call for the all-abbreviation lattice passes the same list twice, so it would have nothing to fall back on either. Filling the list once in Generate keeps the rule one-directional and leaves the column choice alone.

Lifetime is the main risk of the copy. The decoder receives the address of each value, and `AddToResultSet` reads the values through those addresses later. The filled list therefore has to outlive `FillResultSet`. I make it a local variable of Generate, declared before any lattice is built, so it exists until after `Clear`. The comment in the constructor should state this requirement for both spans, since the caller's lists are no longer the only possible source.

Filling makes some splits redundant. If position i - 1 has no abbreviation, both lists hold the same column there, so split i is the same lattice as split i - 1. In the example, the split with two abbreviation columns would be a0 f1 f2 again. Duplicate keys take no place in the result, so this would be harmless, but it would run a decoder for nothing. The same test on `second_[split - 1]` is right for both directions, so I put the two loops into one lambda, `add_splits`, that skips such a split. When split 1 is skipped, the equal lattice is one of the two all-one-list lattices, which are always created.

As a second example, let only the first column be empty, with a1 and a2 present. Today the keys are f0 f1 f2 and, from the split with one full column, f0 a1 a2. Afterwards f0 a1 a2 comes from the filled all-abbreviation lattice instead, both splits of size 1 are skipped, and the split of size 2 adds f0 a1 f2. That makes three keys.

`FillGaps` returns an empty list in three cases: the lengths differ, no column is empty, or every column is empty. Generate then uses `second_` itself. With no empty column, the skip never applies, so the same lattices are built in the same order as now. With every column empty, filling would only repeat the full list, and the splits that are now skipped had no path anyway. If a position has neither an abbreviation nor a full reading, its filled column is empty too, and there is still no key.

A test should pin down both examples with their exact keys, and check that `all_complete` is false for a0 f1 a2 while the flag of its middle token is true. A list of only empty columns should give the same keys as no second list. One caller-visible effect remains: a call returns at most 20 keys, so for long values with many readings the new combinations can displace weaker ones. The class description in the header speaks of lattices taken from one list or the other, and it should probably mention the substitution later.

@@ -5,6 +5,9 @@
  * treats as a heap and drains into result_set_, where the comparator decides which keys are the
  * same. Both containers carry state between the private methods, so the order matters: seed, fill,
  * copy out, clear.
+ *
+ * The second list may have no abbreviation at some positions. FillGaps then gives those positions
+ * their full readings, so that the lattices built from the second list still have paths.
  */
 #include "i18n/input/engine/hmm/internal/storage/combination_generator.h"
 
@@ -20,6 +23,23 @@
 
 using lib::viterbi::NGram;
 using lib::viterbi::Path;
+using ValueLists = CombinationGenerator::ValueLists;
+
+// Returns `abbreviations` with the full readings put in at every position that has no
+// abbreviation. Returns an empty list when there is nothing to fill: the lists differ in length,
+// no position lacks an abbreviation, or all of them do, where filling would only repeat `full`.
+ValueLists FillGaps(const ValueLists& abbreviations, const ValueLists& full) {
+  if (abbreviations.size() != full.size()) return {};
+  const auto gaps =
+      std::count_if(abbreviations.begin(), abbreviations.end(),
+                    [](const std::vector<ExpandedValue>& column) { return column.empty(); });
+  if (gaps == 0 || static_cast<size_t>(gaps) == full.size()) return {};
+  ValueLists filled = abbreviations;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i].empty()) filled[i] = full[i];
+  }
+  return filled;
+}
 
 // A unigram search: a path's score is the sum of its values' log weights.
 class ViterbiDelegate : public lib::viterbi::ViterbiDecoderDelegate<ExpandedValue> {
@@ -75,8 +95,8 @@
   const int columns = static_cast<int>(second.size());
   for (int i = 0; i < columns; ++i) {
     // This must stay a reference: the decoder is given the address of each value, and
-    // AddToResultSet later reads the values through the paths. `first` needs at least min(split,
-    // columns) columns.
+    // AddToResultSet later reads the values through the paths. The lists behind both spans must
+    // therefore live until Clear. `first` needs at least min(split, columns) columns.
     const std::vector<ExpandedValue>& column =
         static_cast<size_t>(i) < split ? first[i] : second[i];
     // Column i spans vertices i to i + 1, and its end vertex is finished once all its values are
@@ -101,20 +121,29 @@
   const size_t n = first_.size();
   if (n == 0) return;
   const absl::Span<const std::vector<ExpandedValue>> first(first_);
-  const absl::Span<const std::vector<ExpandedValue>> second(second_);
+  // The paths in pool_ point into this list when it is used, so it has to outlive FillResultSet.
+  const ValueLists filled = FillGaps(second_, first_);
+  const absl::Span<const std::vector<ExpandedValue>> second(filled.empty() ? second_ : filled);
   CreateBestPathsGenerator(first, first, 0, /*add_first=*/true);
   if (second.size() == n) {
     CreateBestPathsGenerator(second, second, 0, /*add_first=*/true);
     // A split stops at n - 1 so that at least one column comes from the other list; a split of n
-    // would repeat an all-one-list lattice. With n = 3 and limits 2 and 1, the loops run for i =
-    // 1, 2 and for i = 1; with n = 1 neither runs.
+    // would repeat an all-one-list lattice. With n = 3 and limits 2 and 1, the first call tries
+    // the splits 1 and 2 and the second call split 1; with n = 1 there is no split.
     const int64_t last = static_cast<int64_t>(n) - 1;
-    for (int64_t i = 1; i <= std::min<int64_t>(last, max_second_prefix_); ++i) {
-      CreateBestPathsGenerator(second, first, static_cast<size_t>(i), /*add_first=*/false);
-    }
-    for (int64_t i = 1; i <= std::min<int64_t>(last, max_first_prefix_); ++i) {
-      CreateBestPathsGenerator(first, second, static_cast<size_t>(i), /*add_first=*/false);
-    }
+    const auto add_splits = [&](absl::Span<const std::vector<ExpandedValue>> prefix,
+                                absl::Span<const std::vector<ExpandedValue>> rest,
+                                int32_t max_prefix) {
+      for (int64_t i = 1; i <= std::min<int64_t>(last, max_prefix); ++i) {
+        const size_t split = static_cast<size_t>(i);
+        // A filled column is the same in both lists, so this split would repeat the lattice of
+        // split - 1. If no position has an abbreviation, the split has no path at all.
+        if (second_[split - 1].empty()) continue;
+        CreateBestPathsGenerator(prefix, rest, split, /*add_first=*/false);
+      }
+    };
+    add_splits(second, first, max_second_prefix_);
+    add_splits(first, second, max_first_prefix_);
   }
   FillResultSet();
   output->assign(result_set_.begin(), result_set_.end());
